The second pane of the analysis window's status bar shows the analysed track, but it stays 20 average character widths wide however long the track's name is. A longer name is cut off even in a wide window, where the cursor readout beside it has far more space than it needs. Tracks whose names differ only towards the end then look the same. The pane should widen to fit a longer name and return to its usual width for a shorter one, on a new name and on resizing. It must not grow past half of the status bar, and short names should look as they do today.

The status bar of this frame has two panes. LayoutPanes gives pane 0 a width of 10 * cw and pane 1 a width of 20 * cw, where cw is the average character width. Once creation is over, pane 0 also gets SBPS_STRETCH, so it takes whatever pane 1 leaves. The header says that pane 0 is the cursor readout and pane 1 the analysed track.

The weakness is that the 20 in LayoutPanes is a constant that never looks at the text. OnSize calls LayoutPanes(false) on each size message, but that only sets the same 20 * cw again, so widening the window gives every extra pixel to the readout. SetPaneText passes the text to status_ and does nothing about the layout. A track name is free text, so names longer than the pane are easy to produce.

Take cw as 6 and a status bar 600 pixels wide. Pane 1 is 120 pixels and the readout gets about 480. A name that measures 200 pixels loses roughly its last 80, although the pane next to it is mostly empty. At 1200 pixels the name is cut at the same place.

The simplest idea is a larger constant, say 40 characters. I reject it because it takes space from the readout in a small window even when the name is short, and it only moves the point where names get cut. Putting SBPS_STRETCH on pane 1 instead is no better: the readout would then be the fixed pane, at 10 * cw, and the track pane would be wide for every name. The width should follow the text, with today's 20 characters as the lower bound.

So I measure the name. The measurement has to use the font that the status bar draws with, because a fresh device context does not necessarily have that font selected. TextWidth asks the bar with WM_GETFONT, selects the answer for the duration of the measurement and puts the previous object back before the context goes away. If the bar answers null, nothing is selected and the context's default font is used. Counting characters and multiplying by cw would be shorter, but it is wrong in both directions for a proportional font: a name full of wide capitals would still be cut.

The measured width alone is slightly too small for a pane, since the pane also has a border and some space before the text. I add two average character widths for that, named kTrackMarginChars. I do not know the exact inset of the control, so this is a deliberately generous figure and not a derived one.

There also has to be an upper bound, or a very long name would push the readout out of the bar. I considered reserving just the readout's 10 characters, but the readout may well be longer than that, and measuring its text as well would make the edge between the panes move with the cursor. Half of the bar is a simple limit that depends only on the window's width. When half of the bar is no more than 20 * cw, the pane keeps 20 * cw, so a narrow window behaves as it does now and never gets a smaller track pane than today.

With the same cw of 6, the 200-pixel name now wants 200 + 12 = 212 pixels. In the 600-pixel bar the half is 300, so pane 1 becomes 212 wide and the readout keeps about 388. In a 320-pixel bar the half is 160, so the pane stops at 160, which still shows more than the present 120. In a 220-pixel bar the half is 110, below 120, so the result is 120 as before. A name that measures 60 pixels wants 72 and also stays at 120.

The width has to be worked out at two moments. On resizing, LayoutPanes already runs, and it only has to ask TrackPaneWidth instead of using the constant. It runs after CFrameWnd::OnSize, which probably moves the status bar to its new place through RecalcLayout, so the client width read there should be the new one. That order now matters, because the upper bound comes from the bar's width, and I put a comment on it in OnSize.

The other moment is a new text. SetPaneText sets the text first and then, for the track pane, compares the stored width with the one that the new text calls for. LayoutPanes(false) runs only when they differ. The view may well set the track's name again on each refresh, and going through SetPaneInfo each time could make the bar repaint for nothing. Readout changes, which come with cursor movement, leave the function right after the text has been set and cost no measurement. The same comparison also takes the pane back to 20 * cw when a short name follows a long one.

TrackPaneWidth reads the name back with GetPaneText and does not take it as a parameter. That way the resize path needs no remembered copy of the name, and the class needs no new member, so the header stays as it is. It also means that a text written directly through Status() is taken into account at the next size message, though not at the moment it is written.

At creation nothing changes. LayoutPanes(true) runs before any name is set, the pane's text is empty, and an empty text wants only the margin of 2 * cw, which is below 20 * cw. Pane 1 therefore gets 20 * cw and pane 0 keeps SBPS_NORMAL with 10 * cw. The guard against a missing status bar or missing panes stays in LayoutPanes, and SetPaneText needs the same check on the pane count before it reads the pane's width. A short name set right after creation finds the stored width already correct, so it does not trigger a layout either.

Since the pane indexes and the character counts now matter in several functions, I give them names next to kStatusBarId and use them in OnCreate, LayoutPanes and SetPaneText. The values are the same 0, 1, 2, 10 and 20. The comment in LayoutPanes that says the second pane takes the last 20 characters would become false for long names, so it has to be reworded, and the description at the top of the file should mention the new behaviour.

A test should create the frame, make it wide, set a short text in pane 1 and note the width from GetPaneInfo. It should then set a text several times as long and expect a greater width that is no more than half of the bar's client width, then set the short text again and expect the first width back. A second case should keep the long text while the frame gets narrower, and expect the pane to shrink to the limit but not below the first width. GetPaneText should return the full name throughout, since only the pane's width changes and not its text.

@@ -3,6 +3,8 @@
  * below and the analysis view between them. InstallAnalysisWindow registers two hooks: one creates
  * the frame, and the other creates the view inside that frame, so they must run in this order.
  * Commands go to the view before the frame, and closing hides the window instead of destroying it.
+ * The status bar holds the cursor readout and the analysed track; the track's pane widens for a
+ * long name, up to half of the bar.
  */
 #include "editor/tools/analysis/qn_analize_frame.h"
 
@@ -18,6 +20,44 @@
 
 constexpr char kClassName[] = "QnAnalizeFrame";
 constexpr UINT kStatusBarId = 1;
+
+// The panes of the status bar, by the index that SetPaneText takes.
+constexpr int kReadoutPane = 0;
+constexpr int kTrackPane = 1;
+constexpr int kPaneCount = 2;
+
+// Pane widths in average characters. For the track pane this is the least width, which a longer
+// name exceeds.
+constexpr int kReadoutChars = 10;
+constexpr int kTrackChars = 20;
+// Added to the measured name for the pane's border and the space before the text.
+constexpr int kTrackMarginChars = 2;
+
+// The width of the text in pixels, in the font that the status bar draws with.
+int TextWidth(CStatusBar& status, const char* text) {
+  CClientDC dc(&status);
+  // A bar without a font of its own answers null; the context's default font is right then.
+  const HGDIOBJ font = reinterpret_cast<HGDIOBJ>(status.SendMessage(WM_GETFONT));
+  const HGDIOBJ previous = font ? dc.SelectObject(font) : nullptr;
+  const int width = dc.GetTextExtent(text).cx;
+  if (previous) dc.SelectObject(previous);
+  return width;
+}
+
+// The width that the track pane needs for its present text, given the average character width.
+int TrackPaneWidth(CStatusBar& status, int charWidth) {
+  const int least = kTrackChars * charWidth;
+  const CString name = status.GetPaneText(kTrackPane);
+  const int wanted = TextWidth(status, name) + kTrackMarginChars * charWidth;
+  if (wanted <= least) return least;
+  // A long name may take half of the bar, so that the readout keeps the other half. In a bar too
+  // narrow for that the pane stays at its least width.
+  RECT client{};
+  status.GetClientRect(&client);
+  const int half = (client.right - client.left) / 2;
+  if (half <= least) return least;
+  return wanted < half ? wanted : half;
+}
 
 }  // namespace
 
@@ -71,11 +111,11 @@
   if (CFrameWnd::OnCreate(cs) == -1) return -1;
   if (!bar_.Create(this, IDD_ANALIZE_BAR, CBRS_TOP, IDC_ANALIZE_BAR)) return -1;
   if (!status_.Create(this, WS_CHILD | WS_VISIBLE | CBRS_BOTTOM, kStatusBarId)) return -1;
-  const UINT panes[2] = {ID_SEPARATOR, ID_SEPARATOR};
-  status_.SetIndicators(panes, 2);
+  const UINT panes[kPaneCount] = {ID_SEPARATOR, ID_SEPARATOR};
+  status_.SetIndicators(panes, kPaneCount);
   LayoutPanes(true);
-  status_.SetPaneText(0, "");
-  status_.SetPaneText(1, "");
+  status_.SetPaneText(kReadoutPane, "");
+  status_.SetPaneText(kTrackPane, "");
   return 0;
 }
 
@@ -90,16 +130,18 @@
 void CQnAnalizeFrame::LayoutPanes(bool creating) {
   // Size messages can arrive while the frame is still being created, before the status bar or its
   // panes exist.
-  if (!status_.m_hWnd || status_.GetCount() < 2) return;
+  if (!status_.m_hWnd || status_.GetCount() < kPaneCount) return;
   const int cw = AverageCharWidth();
-  // At creation the panes end at 10 and 30 character widths; afterwards the second takes the
-  // last 20 and the first the rest.
-  status_.SetPaneInfo(0, ID_SEPARATOR, creating ? SBPS_NORMAL : SBPS_STRETCH, 10 * cw);
-  status_.SetPaneInfo(1, ID_SEPARATOR, SBPS_NORMAL, 20 * cw);
+  // At creation, while there is no track name, the panes end at 10 and 30 character widths.
+  // Afterwards the track pane takes the last 20, or more for a longer name, and the readout the
+  // rest.
+  status_.SetPaneInfo(kReadoutPane, ID_SEPARATOR, creating ? SBPS_NORMAL : SBPS_STRETCH, kReadoutChars * cw);
+  status_.SetPaneInfo(kTrackPane, ID_SEPARATOR, SBPS_NORMAL, TrackPaneWidth(status_, cw));
 }
 
 void CQnAnalizeFrame::OnSize(UINT type, int cx, int cy) {
   CFrameWnd::OnSize(type, cx, cy);
+  // After the base handler, because the limit of the track pane depends on the bar's new width.
   LayoutPanes(false);
 }
 
@@ -133,7 +175,17 @@
 HWND CQnAnalizeFrame::TrackList() const { return bar_.m_hWnd ? ::GetDlgItem(bar_.m_hWnd, IDC_ANALIZE_TRACK_LIST) : nullptr; }
 
 void CQnAnalizeFrame::SetPaneText(int pane, const char* text) {
-  if (status_.m_hWnd) status_.SetPaneText(pane, text);
+  if (!status_.m_hWnd) return;
+  status_.SetPaneText(pane, text);
+  // The readout changes with the cursor and takes the space that is left, so only the track's
+  // text can call for another layout.
+  if (pane != kTrackPane || status_.GetCount() < kPaneCount) return;
+  UINT id = 0;
+  UINT style = 0;
+  int width = 0;
+  status_.GetPaneInfo(kTrackPane, id, style, width);
+  // The same name may be set again and again; the panes are left alone while the width fits.
+  if (width != TrackPaneWidth(status_, AverageCharWidth())) LayoutPanes(false);
 }
 
 void CQnAnalizeFrame::UpdateBar() {
